A test's control connection can script only part of what LoopbackService offers. It cannot change a participant's channels, broadcast or open a media id, switch free talk, set the marquee or the recording byte, refuse the next log-ins, list fetches or web calls, add contact requests, or change the service's three client-facing switches. It also cannot read back shared conference data, participants, media sources or the journal. Tests against the server process need these actions. Channel bits outside 0..6, an overlong marquee and reads of unknown conferences should be refused with -1. Existing actions must keep their answers.

HandleControl compares the action text with a chain of known names and calls the matching function of LoopbackService. A name that matches nothing reaches the last branch and gets -1, because an unknown action is regarded as the test's mistake and not as a broken frame. The chain covers joining, leaving, the floor, the shared data, dropped lines and a few counts. The service's control API has considerably more, so a test that links the service can script situations that a test talking to the server process cannot.

The missing functions fall into three groups. Events take a delay: SetChannels, BroadcastVideo, SetMediaState, SetFreeTalk, SetMarquee and SetServerRecording. Settings take none: the three RefuseNext functions, AddContactRequest, SetShortConfRecords, SetSendPresentList and SetGrantMediaRequests. The third group only observes: ConfData, UserRecords, MediaSourceIds and Journal. All of them are already declared, so what is missing is the path from a control frame to the call.

I keep the frame layout as it is. Each action reads the same fields, and existing actions already give a field a meaning of their own; confData, for example, passes code as its offset. Adding fields would turn frames from present tests into malformed ones. So broadcast and mediaState take the media id in user, which suits it because a media id is a user id plus a channel. The refusals take their code in value, and contactRequest takes the receiving web id in confId, since web ids are 32 bits wide and user is only 16.

Another way would be a table from action names to functions. I decide against it, because the branches differ in how they map fields and in whether they answer with a number, a refusal or data. A table would need a handler for each name and would force a rewrite of branches that work today. Placing each new action beside its relatives in the chain keeps the function readable from top to bottom.

The queries do call for one structural change. At present only lastSent answers with fields of its own, and it does so by building a Writer, replying and returning early so that the common Reply does not answer the same id twice. Four more branches of that sort would multiply the early returns. Instead I declare one Writer named answer ahead of the chain, let any branch fill it, and pass its data to the single Reply at the end.

For lastSent this gives the same reply. When a command is found, result is still 0 and the fields are still the target followed by the data. When none is found, result is -1 and answer stays empty, which matches the default empty fields of the present call. Actions that write nothing into answer also send no fields, as before.

Take a frame with action channels, conference 100, user 24 and value 3. Under the present code no branch matches and the test gets -1. With the new branch, SetChannels(100, 24, 3, delayMs) is called and the reply is 0. If value is 128, the reply is -1 and nothing is scheduled, because a participant's record defines channel bits 0 to 6, so 0x7F is the highest mask with a meaning. A plain cast to uint8_t, as join uses, would turn 259 into 3 and hide the mistake.

The value 0 needs care here. For join it means that the known channels are kept, because the cast sits behind a test of value. For channels it has to mean that the participant offers none, otherwise a test could never script a participant who switches everything off. I say this in a comment at the branch, since the two actions lie next to each other.

The marquee has a hard limit too. The shared data block holds its length in one byte and the text in a field of 241 bytes, so I take the limit from the size of that field and not from a separate number. The comparison uses the UTF-8 size: 241 ASCII letters pass, 242 are refused, and 121 letters of two bytes each are refused as well, as they make 242 bytes. An empty text passes, because that is how the service stops the marquee.

The refusals are passed on with few rules of their own. refuseConfList takes the number of refusals in a row from code, and a 0 there counts as one, so a frame with value 27 and code 0 leads to RefuseNextDsLogin(27, 1), while code 3 asks for three in a row. refuseLogin uses code for the detail seconds, which the service reports for 0x1000. These calls have no delay parameter, so delayMs has no effect on them. I state that in the comment above the function, which so far says only that most actions take a delay.

The three data queries about a conference answer -1 when the conference is unknown. ConfData returns an optional, which settles the matter for roomData. UserRecords and MediaSourceIds return plain vectors, and an empty one could also mean a conference with nobody in it or a participant who sends nothing. I therefore ask FindConference first. The lookup copies a conference definition, which is of no consequence for a test's query.

The journal grows with every client call that changes something, so its answer must be bounded. I send at most 1024 lines, each cut to 1024 characters. A UTF-16 unit takes at most 3 bytes in UTF-8, so a line has at most 3072 bytes plus its 4-byte length, and the whole stays near 3 MiB, below the 4 MiB frame limit. One line also stays under the 4096 bytes that a Reader accepts as a text. The newest lines are kept, in their original order, and value can ask for fewer.

A test should send each new action over a control connection and check both the result and the effect. For channels, the record from participants is a good witness. For marquee, roomData shows the length byte and the text. Boundaries worth pinning are channel masks 0x7F and 0x80, marquees of 241 and 242 bytes, and journal requests with value 0, 1 and more than there are lines. Since events run on the service thread even with a delay of 0, such a test has to poll and not read once.

The existing behaviour needs checks as well: lastSent with and without a match, sessionCount, and a name that still means nothing, which must get -1 and leave the connection open. One point remains to be confirmed in the service: whether its settings go back to their defaults when the scenario is loaded again. Probably they do, as Reset is described as forgetting scripted refusals, but a test that shares a server with others should set the switches back itself.

@@ -33,10 +33,37 @@
 constexpr qint64 kMaxMediaBacklog = 8 << 20;
 // Limit given to the reader for digest and password fields.
 constexpr uint32_t kMaxDigest = 64;
+// The channel bits 0..6 that a participant can offer.
+constexpr uint32_t kChannelBits = 0x7F;
+// The marquee's room in the shared conference data, in bytes of UTF-8.
+constexpr qsizetype kMaxMarquee = sizeof(ST_CONF_ROOM_DATA::marqueeText);
+// Bounds of a journal answer. 1024 lines of 1024 characters take little more than 3 MiB in
+// UTF-8, so the answer always fits one frame, and each line fits a text field.
+constexpr uint32_t kMaxJournalLines = 1024;
+constexpr int kMaxJournalLine = 1024;
 
 LoopbackService &Service()
 {
     return LoopbackService::Instance();
+}
+
+// Writes the newest journal lines as a count and that many texts, the oldest of them first.
+// A limit of 0 asks for as many as one answer takes.
+void WriteJournal(Writer &w, const QStringList &journal, uint32_t limit)
+{
+    const uint32_t wanted = limit != 0 ? std::min(limit, kMaxJournalLines) : kMaxJournalLines;
+    const qsizetype count = std::min<qsizetype>(journal.size(), wanted);
+    w.U32(uint32_t(count));
+    for (qsizetype i = journal.size() - count; i < journal.size(); ++i)
+        w.Text(journal.at(i).left(kMaxJournalLine));
+}
+
+// Writes 16-bit ids as a count and that many numbers.
+void WriteIds(Writer &w, const std::vector<uint16_t> &ids)
+{
+    w.U32(uint32_t(ids.size()));
+    for (const uint16_t id : ids)
+        w.U16(id);
 }
 
 // Writes to stderr as well as to the log, and flushes so that the line is out at once even when
@@ -942,8 +969,13 @@
 }
 
 // Runs a test's instruction against the service. Every action uses the same frame layout, so all
-// fields are read even though an action needs only some of them. Most actions take delayMs and
-// answer 0 at once, without waiting for the delayed step to happen.
+// fields are read even though an action needs only some of them. There are three sorts:
+//   - events (a participant, the chair, the line or IM does something) take delayMs and answer 0
+//     at once, without waiting for the delayed step to happen;
+//   - settings (relays, refusals, contact requests, the service's switches) act at once and
+//     ignore delayMs;
+//   - queries ignore delayMs too and answer with a number in the result or with fields.
+// An action that can't be carried out as asked answers -1 and changes nothing.
 bool ServerConnection::HandleControl(const Frame &frame)
 {
     Reader r(frame.payload);
@@ -965,6 +997,8 @@
         return false;
     LoopbackService &service = Service();
     int32_t result = 0;
+    // Filled by the queries that answer with more than a number; empty for all other actions.
+    Writer answer;
     if (action == QLatin1String("join")) {
         // A participant the scenario knows serves as the template. The user id is always set, the
         // name only if a text is given and the channels only if value isn't 0, so an empty text
@@ -978,6 +1012,12 @@
         if (value)
             p.channels = uint8_t(value);
         service.Join(confId, p, delayMs);
+    } else if (action == QLatin1String("channels")) {
+        // Unlike in a join, 0 is taken literally here: the participant offers no channel any more.
+        if (value > kChannelBits)
+            result = -1;
+        else
+            service.SetChannels(confId, user, uint8_t(value), delayMs);
     } else if (action == QLatin1String("leave")) {
         service.Leave(confId, user, delayMs);
     } else if (action == QLatin1String("applyFloor")) {
@@ -986,6 +1026,13 @@
         service.GrantFloor(confId, user, delayMs);
     } else if (action == QLatin1String("releaseFloor")) {
         service.ReleaseFloor(confId, user, delayMs);
+    } else if (action == QLatin1String("broadcast")) {
+        // The user field carries the media id (user id plus channel); any state but 0 starts the
+        // broadcast and 0 stops it.
+        service.BroadcastVideo(confId, user, state != 0, delayMs);
+    } else if (action == QLatin1String("mediaState")) {
+        // The media id is in the user field again. The value is the flag: 1 opened, 0 closed.
+        service.SetMediaState(confId, user, code, value, delayMs);
     } else if (action == QLatin1String("presenter")) {
         service.SetPresenter(confId, user, state, secondState, delayMs);
     } else if (action == QLatin1String("rights")) {
@@ -996,10 +1043,31 @@
         service.SendChat(confId, user, toUser, text, delayMs);
     } else if (action == QLatin1String("confData")) {
         service.WriteConfData(confId, code, data, delayMs);
+    } else if (action == QLatin1String("freeTalk")) {
+        service.SetFreeTalk(confId, state != 0, delayMs);
+    } else if (action == QLatin1String("marquee")) {
+        // An empty text stops the marquee. One that is too long for the shared data is refused
+        // rather than cut, so a test doesn't wait for a text that can't appear.
+        if (text.toUtf8().size() > kMaxMarquee)
+            result = -1;
+        else
+            service.SetMarquee(confId, text, delayMs);
+    } else if (action == QLatin1String("recording")) {
+        // The whole byte is passed on: bit 0 means running, other values tell why it ended.
+        service.SetServerRecording(confId, state, delayMs);
     } else if (action == QLatin1String("dropConnection")) {
         service.DropConnection(delayMs);
     } else if (action == QLatin1String("restoreConnection")) {
         service.RestoreConnection(delayMs);
+    } else if (action == QLatin1String("refuseLogin")) {
+        // The value is the answer of the next conference log-in, and the code field holds the
+        // detail seconds that go with it.
+        service.RefuseNextCsLogin(int32_t(value), code);
+    } else if (action == QLatin1String("refuseConfList")) {
+        // The code field tells how many fetches in a row are refused; 0 counts as one.
+        service.RefuseNextDsLogin(int32_t(value), std::max<int>(code, 1));
+    } else if (action == QLatin1String("refuseWebCall")) {
+        service.RefuseNextWebCall(int32_t(value));
     } else if (action == QLatin1String("invite")) {
         // The text names the receiver side of the call, and the data bytes are read as UTF-8 text.
         service.SendInvitation(text, confId, QString::fromUtf8(data), delayMs);
@@ -1009,6 +1077,10 @@
         service.SetImState(state, delayMs);
     } else if (action == QLatin1String("imLoginFailed")) {
         service.SendImLoginFailed(int32_t(value), delayMs);
+    } else if (action == QLatin1String("contactRequest")) {
+        // No conference is involved. The 32-bit conference field carries the web id that is shown
+        // the request, the value is the web id it comes from, and the state is its direction.
+        service.AddContactRequest(confId, value, state);
     } else if (action == QLatin1String("sessionCount")) {
         // Queries such as this one return their number in the reply's result field.
         result = service.SessionCount(confId);
@@ -1021,25 +1093,48 @@
         if (last == sent.rend()) {
             result = -1;
         } else {
-            Writer w;
-            // This answer has fields of its own, so it is sent here. The return keeps the common
-            // Reply below from answering the same id twice.
-            w.U16(last->target);
-            w.Bytes(last->data);
-            Reply(id, 0, w.Data());
-            return true;
+            answer.U16(last->target);
+            answer.Bytes(last->data);
         }
     } else if (action == QLatin1String("relayed")) {
         result = service.SetRelayed(confId, state != 0) ? 0 : -1;
     } else if (action == QLatin1String("relay")) {
         // The value is capped before the cast to int: 25000 becomes 10000.
         result = service.SetRelay(text, int(std::min<uint32_t>(value, 10000)), state != 0) ? 0 : -1;
+    } else if (action == QLatin1String("shortRecords")) {
+        // This switch and the next two hold for the whole service, not for one conference.
+        service.SetShortConfRecords(state != 0);
+    } else if (action == QLatin1String("presentList")) {
+        service.SetSendPresentList(state != 0);
+    } else if (action == QLatin1String("grantRequests")) {
+        // Off, a client's request for a media id waits for a scripted mediaState.
+        service.SetGrantMediaRequests(state != 0);
     } else if (action == QLatin1String("received")) {
         result = service.ReceivedCount(confId, user, code);
+    } else if (action == QLatin1String("roomData")) {
+        // The shared conference data as one packed record.
+        if (const auto room = service.ConfData(confId))
+            answer.Packed(*room);
+        else
+            result = -1;
+    } else if (action == QLatin1String("participants")) {
+        // An unknown conference is refused, which tells it from one with nobody in it.
+        if (service.FindConference(confId))
+            LoopbackRemote::WriteRecords(answer, service.UserRecords(confId));
+        else
+            result = -1;
+    } else if (action == QLatin1String("mediaSources")) {
+        if (service.FindConference(confId))
+            WriteIds(answer, service.MediaSourceIds(confId, user));
+        else
+            result = -1;
+    } else if (action == QLatin1String("journal")) {
+        // The value limits the number of lines; the newest ones are sent.
+        WriteJournal(answer, service.Journal(), value);
     } else {
         // An unknown action is the test's mistake, not a broken frame: it is refused.
         result = -1;
     }
-    Reply(id, result);
+    Reply(id, result, answer.Data());
     return true;
 }
